While a strip is being linked, a single 502, 503 or 504 answer from the cloud ends the linking at once, although such an answer says nothing about the strip or the account. The technician then has to start over because of a short outage. The linking should survive a few of these answers in a row, noting each one it waits out in the operation log, and ask again after the usual pause. If they persist, or no further attempt is left, it should end with the error as it does today. Other error statuses must behave as before.

`_pollLink` asks the cloud about the strip up to `action.timings.claimAttempts` times, with a `claimPause` between two questions. When the call raises `ApiException`, the present code knows two cases. Status 404 means that the strip has not reached the server yet, so it logs a line and goes on. Any other status falls into the plain `else`, which ends the linking with an error. That is right for an answer about the account or the strip, but it also catches answers that concern neither.

Statuses 502, 503 and 504 are of that second sort. They usually come from a gateway whose backend is restarting, overloaded or slow, and the same question a few seconds later may well get a normal answer. The linking already exists to wait: by default it has 20 attempts, three seconds apart, and a countdown of 60 seconds. Giving up on the first 503 wastes that budget, and by then the strip has already taken its settings and moved to the router, so starting over costs the technician real work.

I could treat these statuses exactly like 404 and ignore them until the attempts run out. That would hide a real outage: the technician would watch the whole countdown and then learn only that time ran out, not that the cloud was failing. So I put a limit of three temporary answers in a row, after which the next one takes the existing error branch. With the default pause, that delays the report of a lasting outage by about nine seconds plus the time of the calls, which still leaves most of the countdown unused.

The count has to describe a run of such answers, not a total over the whole linking. A 404 or a readable reply proves that the service works again, so both set the count back to zero. A claim that gets no answer at all proves nothing either way, so it leaves the count alone. The counter is a local variable of the coroutine, so every polling run starts with its own count, and the class needs no new member.

The last attempt needs care. If the final allowed claim gets a 503 and I wait it out, the loop simply ends and the error is never told. I therefore also require `attempt < action.timings.claimAttempts` before an answer is waited out. A temporary answer on the last attempt goes to the error branch, exactly as it does now, and this also holds when a configuration allows fewer attempts than my limit.

Take the answers 503, 404 and then a reply whose `online` is true. Under the present lines, the 503 fails the comparison with 404 and enters the error branch, so the later answers never count for this run. Under the new lines, the 503 raises the count to 1, is logged, and is followed by the pause; the 404 resets the count to 0, and the third claim finds the strip online. With 503 on every claim and 20 attempts, the first three are waited out and the fourth enters the error branch, because the count is then 3 and no longer below the limit.

I keep the list of statuses short on purpose. A 500 may be a genuine fault in handling this very claim, and a 429 asks the client to slow down, which repeating at the same pace does not respect. Both therefore keep ending the linking at once, as do 401 and the rest. The new log line carries the failure's own text through `platformTextAside`, so that the log tells what the cloud answered. Its Arabic wording follows the informal tone of the neighbouring 404 line.

A test should pin down that one 503 followed by an online reply still links the strip, that a fourth 503 in a row ends the linking with the error, and that a 404 after three of them allows three more. It should also serve a 503 on the last allowed attempt and expect the error there, and check that a 500 still ends the linking on the first answer. Shortened timings keep these cases fast.

@@ -1,5 +1,6 @@
 // Step 4 and the linking phase: the settings go to the strip, then the strip
 // is claimed for the account while the cloud is asked whether it is online.
+// A short outage of the cloud is waited out; a lasting one ends the linking.
 #include "cloud/api_error_text.h"
 #include "cloud/api_exception.h"
 #include "cloud/transport_errors.h"
@@ -9,6 +10,29 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// How many temporary answers in a row the linking waits out; the next one
+// ends it like any other error of the cloud.
+constexpr int temporaryAnswersWaitedOut = 3;
+
+// Whether an error status tells of the cloud's own state and not of the strip
+// or the account, so that the same claim may well succeed a little later.
+// 500 may be a fault of this very claim, and 429 asks for fewer claims: neither
+// is waited out.
+bool isTemporaryStatus(int statusCode) {
+    switch (statusCode) {
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ProvisionPageState::_link() {
     if (!m_selectedStrip)
@@ -104,6 +128,9 @@
 
 QCoro::Task<> ProvisionPageState::_pollLink(QString serial) {
     const ProvisionAction action(this);
+    // Temporary answers since the cloud last answered properly; a claim that
+    // got no answer at all leaves the count as it is.
+    int temporaryAnswers = 0;
     for (int attempt = 1; attempt <= action.timings.claimAttempts; ++attempt) {
         ProvisionPageState *state = action.shown();
         if (!state || state->m_phase != ProvisionPhase::linking)
@@ -113,7 +140,15 @@
             reply = co_await action.api->claimByMac(serial);
         } catch (const ApiException &error) {
             if (error.statusCode == 404) {
+                temporaryAnswers = 0;
                 action.logLine(QStringLiteral("المشترك لسه بيتصل بالسيرفر..."));
+            } else if (isTemporaryStatus(error.statusCode) && temporaryAnswers < temporaryAnswersWaitedOut
+                       && attempt < action.timings.claimAttempts) {
+                // Asked again after the pause. On the last attempt there is no
+                // next claim, so the error is told instead.
+                ++temporaryAnswers;
+                action.logLine(QStringLiteral("السيرفر مش متاح مؤقتًا، هنحاول تاني...")
+                               + platformTextAside(error));
             } else {
                 if (ProvisionPageState *shown = action.shown()) {
                     // Another run may have ended the linking already; it was recorded then.
@@ -147,6 +182,7 @@
                 }
                 co_return;
             }
+            temporaryAnswers = 0;
             action.logLine(QStringLiteral("المشترك مرتبط بحسابك، بانتظار اتصاله بالسيرفر..."));
         }
         co_await sleepPrecisely(action.timings.claimPause);
